Requests for the app's embedded assets are always answered with the whole file and status 200, even when the request carries a Range header. A page that wants a slice of a large asset, or a media element that seeks, therefore gets bytes it did not ask for. A request for one satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range. Successful answers should also announce byte-range support through Accept-Ranges. Requests without a Range header, with an unreadable one, with several separate ranges or with a range past the end should still get the full asset with status 200.

The handler builds its answer from `served.body->data()` and `served.body->size()`, so the `GBytes` always spans the whole decompressed asset. It then sets status 200 unconditionally. Nothing between the lookup and the response reads the request's headers, so a Range header has no effect. The response does not mention ranges either, so a client cannot tell whether asking for a part would ever work.

For scripts and styles this does not matter, because they are read whole. It matters for content that is read in parts. A `fetch` with `Range: bytes=0-99` on a 1000-byte asset gets 200 and 1000 bytes today, and the page has to cut out the part itself. A media element that seeks probably sends a range as well, and a 200 from the start of the file does not answer its question. Ignoring Range is legal HTTP, so this is a missing feature rather than a wrong answer.

I could parse the header by hand, but libsoup is already used here to build the response headers, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges. Given the total length, it also fills in explicit ends and merges overlapping ranges. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should not raise the minimum version. A small helper, `requested_range`, wraps this and returns either one usable range or `nullopt`, which means the whole asset.

libsoup does not promise that the returned range fits the asset, so the helper has to cut it to size. With `bytes=-500` on a 200-byte asset, the computed start is -300; clamping gives 0 to 199, which is what HTTP asks for when the suffix is longer than the file. With `bytes=900-5000` on 1000 bytes, the end becomes 999. After clamping, the single test `first <= last` rejects what is left over. `bytes=1000-` on 1000 bytes gives a first of 1000 and a last of 999, so it falls back to the full answer. The same test catches an absurdly large end that comes back negative. An empty asset returns early, since it has no byte to give and a total of 0 means "unknown length" to libsoup.

I considered 416 for a range past the end and multipart answers for several separate ranges. HTTP lets a server ignore Range in both cases, and doing so keeps the result those requests get now. A multipart body would also need its own framing and content type, which is a lot of code for a request that the app's pages are unlikely to make.

The slice itself needs no copy. The `GBytes` starts at `served.body->data() + first` and is `length` bytes long, while `keep` still holds the shared pointer to the entire vector, so the memory lives as long as the stream does. The stream length passed to `webkit_uri_scheme_response_new` is taken from the `GBytes`, so it follows the slice without further work. For `bytes=0-99` on 1000 bytes, the answer becomes 206 with 100 bytes and `Content-Range: bytes 0-99/1000`.

Callers notice two other things. Successful answers gain `Accept-Ranges: bytes`, including those with status 200. A request for `bytes=0-` now gets 206 rather than 200, although the body is still the full asset. The policy, Content-Type and nosniff headers go out on partial answers exactly as on full ones. The answer carries no ETag or Last-Modified, so a client has no validator to send in If-Range, and I leave that header alone.

A test should fetch an asset of known size from a page of the app and check status, body length and Content-Range for a closed range, an open-ended one, a suffix longer than the file and an end beyond the file. It should also check that no Range, a malformed one, two separate ranges and a start at the asset's size each give 200 and the full body.

@@ -1,9 +1,10 @@
 /*
  * Serves the app's embedded assets to WebKit through the custom scheme. Each request is checked
  * against the app origin and looked up with serve_asset. It is then answered with the cached
- * bytes, the content type, an optional content-security policy and nosniff. register_app_scheme
- * attaches the handler to a context and marks the scheme secure and CORS-enabled, so it must run
- * before pages load from that context.
+ * bytes, the content type, an optional content-security policy and nosniff; a request for a
+ * single byte range gets just those bytes, with status 206. register_app_scheme attaches the
+ * handler to a context and marks the scheme secure and CORS-enabled, so it must run before pages
+ * load from that context.
  */
 #include "app_scheme.hpp"
 
@@ -13,11 +14,34 @@
 #include "lib/glib_ptr.hpp"
 #include "shell.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velto::shell {
 
 namespace {
+
+// The one byte range the request asks for, cut to an asset of `total` bytes (both ends
+// included). Gives nullopt when the whole asset is the answer: no Range header, one that cannot
+// be read, several separate ranges, or a range past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // An empty asset has no part to give, and libsoup takes 0 for an unknown length.
+    if (total == 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not hold the range to the asset: the last 500 of 200 bytes start below 0.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last) range = SoupRange{first, last};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code,
                        const std::string& text) {
@@ -42,15 +66,21 @@
     }
     const ServedAsset& served = *found;
 
+    const auto total = static_cast<goffset>(served.body->size());
+    const auto range = requested_range(request, total);
+    const goffset first = range ? range->start : 0;
+    const goffset length = range ? range->end - first + 1 : total;
+
     // The bytes stay owned by the asset cache; the GBytes keeps them alive.
     auto* keep = new AssetBytes(served.body);
     const g_bytes_ptr bytes(g_bytes_new_with_free_func(
-        served.body->data(), served.body->size(),
+        served.body->data() + first, static_cast<gsize>(length),
         [](gpointer data) { delete static_cast<AssetBytes*>(data); }, keep));
     g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (served.csp)
@@ -59,6 +89,8 @@
     soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
     // nosniff keeps WebKit from guessing a type other than the one named above.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
